Title classification does more work than its decision needs. A block's score is looked at only at line counts of 2, 4, 8 and so on, so a long block can be walked well past the line that already makes it body text. Blocks whose outcome does not depend on their lines, such as those with an infinite or NaN score, still have lines counted, and each root record is copied whole to read a few fields. Please make the default classification read only the lines that matter, with the same titles as today for every page.

ScoresAsTitle counts the children of a block and looks at the score only when the count reaches settle, which starts at 2 and doubles. If the score at that count is not above 0, the block is body text and the loop ends. Otherwise the walk goes on to the next power of two or to the end of the block, where the final count decides. The answer is right, but the number of lines read depends on the doubling and not on the point where the score changes sign.

The comment at the top of the file already gives the fact that makes a better bound possible: the score only falls as lines are added, and infinities and NaN come from the other terms alone. For a fixed relSize and aspect there is therefore one largest line count that still scores above 0. That count can be worked out before the first child is read. I call it the line limit, and a block is a title exactly when it has no more lines than that.

Take a horizontal block with fontSize 144 on a page whose mean is 48, with a width twice its height. The size term is 33.7509 x 3 = 101.2527, the aspect term is 0.4676 and the offset is 17.8205, which makes 119.5408 before the line term. Four lines cost 108.7544 and leave about 10.79, while five lines cost 135.943 and leave about -16.40. The limit is 4.

With 40 lines in that block, the present loop passes the checks at 2 and 4 and stops at 8, where the score is about -97.97. With 7 lines it reads all 7, because the check at 8 is never reached. Under the limit both blocks stop at the fifth line, and both remain body text. With 4 lines the block is a title either way.

The other waste is in blocks whose lines cannot change the outcome. If the page mean is 0 and fontSize is not, relSize is +infinity, and with an ordinary aspect the present loop walks every line of a block that is a title regardless. If the score is NaN, the loop still reads up to two lines before it answers false. The new code settles both cases from TitleScore alone: a score at 0 lines that is not above 0, NaN included, gives kNeverTitle, and a score still above 0 at LTree::kMaxSlots lines gives a title without counting. A tree holds at most kMaxSlots slots, so no block can have more lines than that.

The simplest alternative is to evaluate the score after each line. It also stops at the right line, but it repeats the floating-point sum for every line and still walks the whole block when the score is infinite. A binary search over the possible counts would be exact too, but it costs about sixteen evaluations even for a one-line block. Dividing the score without lines by the cost of one line lands on the limit or right beside it, so a few evaluations are enough.

That quotient must not decide on its own. The score is rounded to float, the sum is rounded at each step, and the division rounds again, so near an exact crossing the quotient can be one line off. TitleLineLimit therefore uses it only as a starting point and moves it with TitleScore itself until the limit scores above 0 and the next count does not. The decision then rests on the same sum as before, and monotonicity makes the comparison with the limit equivalent to scoring the real count.

The conversion to int32_t needs care, because converting an infinite or very large double is undefined. It runs only after the score at 0 lines is known to be above 0 and the score at kMaxSlots lines is known not to be. An infinite score would have passed the second test, so the value is finite and the quotient lies between 0 and about kMaxSlots. The same two facts bound the correction loops: the downward one ends at 0 at the latest, and the upward one ends before kMaxSlots.

A block with no children has to keep its answer as well. Today its count is 0 and the final line scores 0 lines. In the new code the limit is 0 or more exactly when the score at 0 lines is above 0, and a count of 0 is then within it. A small-print block can have a limit of 0, in which case its first line is enough to make it body text. All of this depends on the line weight being negative, so I want a static_assert beside the weights in case someone refits them.

The literal form selected by countAll stays a full count followed by one evaluation of the score. Keeping it independent of the limit matters, since comparing the two forms is the natural check on this arithmetic, and the existing line-count test probably does just that. CountLines serves both forms: with kMaxSlots as its bound it counts the whole block.

The loops over the root's children also copy every record with GetAt, although only a few fields are used, and the second loop writes the whole record back to change the kind. JTree has RecordAt and RecordPtr for exactly this purpose. Nothing in this pass inserts or removes nodes, so the reference stays valid through an iteration. The loop condition has just checked that c is live, so RecordPtr(c) is not null, and only the kind bytes are written.

A test should compare the default and literal forms for blocks with one line fewer than the limit, exactly the limit and one line more, using several size ratios. It should also cover a page mean of 0, a block with zero width and zero height, a block without lines and one with a limit of 0. For the example above, 4 lines must give a title and 5 must not. The resulting kinds are what to pin down, since the number of lines read does not show in the tree.

@@ -21,10 +21,14 @@
 //
 // The score only falls as lines are added: the line term falls with n and
 // every later step of the sum rounds monotonically, while infinities and
-// NaN come from the other terms alone. So the count of a block's lines may
-// stop at the first count of 2, 4, 8, ... whose score is not above 0; a
-// long block is known to be body text after at most twice the lines that
-// settle it. Under ds::kLiteralArticle every line is counted.
+// NaN come from the other terms alone. So a block has a line limit, the
+// largest line count whose score is above 0, known before any line is
+// read: the count stops at the first line past the limit, which makes the
+// block body text. Two cases need no count at all: a score that is not
+// above 0 even without lines (NaN included) is body text, and a score
+// still above 0 at as many lines as a tree has slots is a title. Under
+// ds::kLiteralArticle every line is counted and the score of the full
+// count decides.
 //
 // Zero divisors follow IEEE arithmetic: a positive numerator over 0 gives
 // +infinity (a title), 0 / 0 gives NaN (never a title, NaN is not above
@@ -45,6 +49,9 @@
 constexpr double thTitlePerRelSize = 33.7509;  // per unit of fontSize / page mean
 constexpr double thTitlePerAspect = 0.2338;    // per unit of elongation
 constexpr double thTitleOffset = 17.8205;      // constant term
+
+// The line limit below exists only because every line lowers the score.
+static_assert(thTitlePerLine < 0.0, "the title score falls with the line count");
 
 // a / b with the IEEE result for b == 0 (signed infinity, or NaN for 0/0
 // and NaN numerators), without executing the division by zero.
@@ -67,18 +74,45 @@
   return static_cast<float>(score);
 }
 
+// Line limit of a block that is no title whatever its line count.
+constexpr int32_t kNeverTitle = -1;
+
+// The largest line count with which a block of this relative size and
+// elongation scores above 0: kNeverTitle when there is none, and
+// LTree::kMaxSlots when no block can have enough lines to lose the title.
+int32_t TitleLineLimit(double relSize, float aspect) {
+  const float unlined = TitleScore(0, relSize, aspect);
+  if (!(unlined > 0.0f)) return kNeverTitle;  // NaN as well
+  if (TitleScore(LTree::kMaxSlots, relSize, aspect) > 0.0f) return LTree::kMaxSlots;
+  // The score crosses 0 between these two counts, so `unlined` is finite
+  // and the quotient fits. It is rounded and may be a line off; the score
+  // itself has the last word.
+  int32_t limit = static_cast<int32_t>(static_cast<double>(unlined) / -thTitlePerLine);
+  while (!(TitleScore(limit, relSize, aspect) > 0.0f)) --limit;
+  while (TitleScore(limit + 1, relSize, aspect) > 0.0f) ++limit;
+  return limit;
+}
+
+// The number of lines of the block `id`, counted no further than the first
+// line past `most`.
+int32_t CountLines(const LTree* sld, uint16_t id, int32_t most) {
+  int32_t n = 0;
+  for (uint16_t c = sld->GetFirstChildId(id); n <= most && sld->IsLive(c); c = sld->GetNextId(c))
+    ++n;
+  return n;
+}
+
 // Does the block `id` score above 0? Every line counted when `countAll`,
-// else the count stops once a partial count settles it.
+// else only as many as it takes to compare the block with its line limit.
 bool ScoresAsTitle(const LTree* sld, uint16_t id, double relSize, float aspect, bool countAll) {
-  int32_t n = 0;
-  int32_t settle = 2;  // next count at which the score is looked at
-  for (uint16_t c = sld->GetFirstChildId(id); sld->IsLive(c); c = sld->GetNextId(c)) {
-    if (++n == settle && !countAll) {
-      if (!(TitleScore(n, relSize, aspect) > 0.0f)) return false;
-      settle *= 2;
-    }
+  if (countAll) {
+    const int32_t lines = CountLines(sld, id, LTree::kMaxSlots);
+    return TitleScore(lines, relSize, aspect) > 0.0f;
   }
-  return TitleScore(n, relSize, aspect) > 0.0f;
+  const int32_t limit = TitleLineLimit(relSize, aspect);
+  if (limit == kNeverTitle) return false;
+  if (limit == LTree::kMaxSlots) return true;
+  return CountLines(sld, id, limit) <= limit;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   int32_t weights = 0;
   int32_t products = 0;
   for (uint16_t c = sld->GetFirstChildId(0); sld->IsLive(c); c = sld->GetNextId(c)) {
-    const LNODE n = sld->GetAt(c);
+    const LNODE& n = sld->RecordAt(c);
     if (!IsTextBlock(n.kind())) continue;
     weights = ds::Add32(weights, n.sizeSamples());
     products = ds::Add32(products, ds::Mul32(n.fontSize(), n.sizeSamples()));
@@ -99,7 +133,7 @@
   const bool countAll = ds::UseLiteral(literalForms, ds::kLiteralArticle);
 
   for (uint16_t c = sld->GetFirstChildId(0); sld->IsLive(c); c = sld->GetNextId(c)) {
-    LNODE n = sld->GetAt(c);
+    const LNODE& n = sld->RecordAt(c);
     if (!IsTextBlock(n.kind())) continue;
     const bool horizontal = n.kind() == LN_HTEXTBLOCK;
     const QP_RECT_T r = n.rect();
@@ -111,8 +145,7 @@
     const double relSize = QuotientIeee(thTitlePerRelSize * static_cast<double>(n.fontSize()),
                                         static_cast<double>(meanFontSize));
     if (ScoresAsTitle(sld, c, relSize, aspect, countAll)) {
-      n.setKind(horizontal ? LN_HTITLE : LN_VTITLE);
-      sld->SetAt(c, n);
+      sld->RecordPtr(c)->setKind(horizontal ? LN_HTITLE : LN_VTITLE);  // c is live
     }
   }
 }
